The packed first round of the SHA-256 kernel wraps row numbers with `len - 1` as a mask, which is right just for power-of-two column lengths. A column of any other non-zero length is accepted today and read at the wrong rows, so the sums are wrong without any fault. An empty column does fault, but its message does not say which column it was. A column whose length is not a power of two should be an internal fault too, and both faults should identify the offending column by kernel position and source index. Results for power-of-two lengths must stay the same.

The packed path never takes a modulus of a row number. `bit_plane`, the word column lookup in `sha256_find_word_columns` and its `place` lambda for the transition cells all derive a mask as the column length minus one, and rows are wrapped with a bitwise and. The one length they reject is zero. The comment in `bit_plane` already says that masking equals a modulus just for power-of-two lengths, yet the code does not enforce that condition.

A Bit column of 96 rows shows the effect. The mask is 95, which has bit 5 clear. In chunk 0, `base` is 0, and pair 16 reads rows 32 and 33. Under the mask these become 0 and 1, so pair 16 silently gets the cells of pair 0, even though rows 32 and 33 exist in the column. No read leaves the buffer, because the masked index is at most 95, and that is why nothing complains. The result is a wrong sum, and a wrong sum is hard to trace back to a column length.

The zero-length fault has a different weakness. All three checks raise the same text, "sha256 kernel: empty column". The kernel reads many cells, and this text does not tell me which cell was empty, or even whether it was a bit cell or a transition cell. The position is in scope at each of these checks as `pos`, and the source index follows from it through the kernel's `column_list`, so the information is available and simply gets dropped.

I want one helper, `row_mask`, that takes the context, the position and the column slice, and returns the mask or faults. It belongs next to `slot_source`, and both branches of `bit_plane` as well as `place` can use it. With the check and the subtraction in one function, these three places cannot compute a mask without also checking the length. `std::has_single_bit` is the right test, since it is false for zero as well, so a valid column passes after a single comparison and the message strings are built just on the failing path.

The alternative is to replace the mask with a real modulus and so support other lengths. I reject that. `ColumnSource` describes a multilinear polynomial whose row index bits are variables, and its own next-row and rotated forms wrap with `len - 1` too. A length that is not a power of two therefore does not describe a valid source here, and reporting it is more useful than computing something from it. A modulus would also put a division into the inner loops for a case that should not occur.

The word column lookup needs separate care, because it stores `col->len - 1` directly and does not go through `bit_plane`. Its condition currently requires a non-zero length. I change that to require a power of two, so a word on a malformed column leaves the entry null. According to the comment there, a null entry sends `word_plane` down the slower route, which builds the planes cell by cell through `bit_plane`, and `row_mask` then raises the fault with the exact position. An empty column in a word already takes this route today, so both malformed cases behave alike and the lookup needs no message of its own.

As a consequence, a malformed bit column is reported when a chunk reads it, while a malformed transition column is reported when `place` runs. That is the existing timing for empty columns, and I keep it. A fault raised inside a chunk may come from a pool worker, which is fine, because `InternalFault` is documented to unwind through the pool to the C boundary. `sha256_packed_supported` also keeps looking at kinds and types and not at lengths, so its comment should mention the second malformed case.

With the new lines, the 96-row column at position 17, read from source 42, gives "sha256 kernel: column of 96 rows, not a power of two, at position 17 (source 42)". An empty column in the same place gives "sha256 kernel: empty column at position 17 (source 42)". I keep the old text as the start of the second message, so a match on that prefix still holds, but code that compares the whole text would notice the difference. The messages contain lengths and indices and no cell values, so no witness data ends up in them.

Valid columns see no difference. A length of 1 is a power of two and still gives mask 0, and 128 still gives 127. The `column_list` lookup inside `row_mask` needs no bounds check of its own, because each caller has already passed the same position through `slot_source`. The kh02 and kh03 faults stay as they are, since the header documents kh03 as the fault for a transition cell of the wrong kind.

Tests should pin down three malformed cases at a length of 96: a Bit column cell, a word whose 32 bits sit in order on one B32 column, and a transition cell. The word case matters most, because it is the one that could bypass the check through the stored mask. Each should fault and name the length, the position and the source. The same cases at length 0 should give the extended empty-column message, and a table shorter than 128 rows with a power-of-two length should still wrap and produce the sums it produces now.

@@ -9,8 +9,10 @@
 #include "chiplets/hash/sha256_packed_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "chiplets/hash/chunk_weights.h"
 #include "chiplets/hash/sha256_chunk_sums.h"
@@ -51,6 +53,19 @@
   return ctx.sources[cols[pos]];
 }
 
+// The mask that wraps row numbers into `column`, the cells read at kernel position pos. Only a
+// power-of-two length has one: with 96 rows the mask would be 95, whose bit 5 is clear, and row 32
+// would silently read row 0. The faults name the position and its source, since a kernel reads far
+// too many columns to find the bad one from its length alone. The caller has been through
+// slot_source, so pos is known to be in range.
+uint64_t row_mask(const Sha256ChunkContext& ctx, uint32_t pos, const ColumnSlice& column) {
+  if (std::has_single_bit(column.len)) return column.len - 1;
+  const std::string where =
+      "position " + std::to_string(pos) + " (source " + std::to_string(ctx.kernel->column_list[pos]) + ")";
+  if (column.len == 0) internal_fault("sha256 kernel: empty column at " + where);
+  internal_fault("sha256 kernel: column of " + std::to_string(column.len) + " rows, not a power of two, at " + where);
+}
+
 bool is_bit_cell(const ColumnSource& s) {
   if (const auto* p = s.get_if<ColumnSource::PackedBit>()) return p->column.type == ColumnType::B32;
   if (const auto* p = s.get_if<ColumnSource::Column>()) return p->data.type == ColumnType::Bit;
@@ -70,11 +85,10 @@
   const uint64_t base = 128 * b;
   uint64_t m = 0, o = 0;
   if (const auto* p = s.get_if<ColumnSource::PackedBit>(); p && p->column.type == ColumnType::B32) {
-    if (p->column.len == 0) internal_fault("sha256 kernel: empty column");
     const auto* data = static_cast<const uint32_t*>(p->column.data);
-    // Masking wraps row numbers, which equals a modulus just for power-of-two lengths. The wrap
-    // matters when the table is shorter than the chunk's 128 rows.
-    const uint64_t mask = p->column.len - 1;
+    // Masking wraps row numbers, which equals a modulus just for power-of-two lengths; row_mask
+    // faults on any other. The wrap matters when the table is shorter than the chunk's 128 rows.
+    const uint64_t mask = row_mask(ctx, pos, p->column);
     // Coordinate `bit` of the B32 value is the parity of the stored word under this mask, not
     // simply a stored bit.
     const uint32_t cm = B32_TOWER_MASKS[p->bit % 32];
@@ -83,9 +97,8 @@
       o |= uint64_t(__builtin_parity(data[(base + 2 * i + 1) & mask] & cm)) << i;
     }
   } else if (const auto* q = s.get_if<ColumnSource::Column>(); q && q->data.type == ColumnType::Bit) {
-    if (q->data.len == 0) internal_fault("sha256 kernel: empty column");
     const auto* data = static_cast<const uint8_t*>(q->data.data);
-    const uint64_t mask = q->data.len - 1;
+    const uint64_t mask = row_mask(ctx, pos, q->data);
     for (unsigned i = 0; i < 64; ++i) {
       m |= uint64_t(data[(base + 2 * i) & mask] != 0) << i;
       o |= uint64_t(data[(base + 2 * i + 1) & mask] != 0) << i;
@@ -159,8 +172,8 @@
 
 }  // namespace
 
-// Tests the kinds and types of the sources, not their lengths: an empty column passes here and
-// faults when it is read or placed.
+// Tests the kinds and types of the sources, not their lengths: an empty column, or one whose length
+// is not a power of two, passes here and faults when it is read or placed.
 bool sha256_packed_supported(const Sha256Kernel& k, std::span<const ColumnSource> sources) {
   auto source = [&](uint32_t pos) -> const ColumnSource& {
     check_index(pos, k.column_list.size());
@@ -195,8 +208,9 @@
         const auto* p = slot_source(ctx, k.blocks[t].words[w][i]).get_if<ColumnSource::PackedBit>();
         // Position i of the word must hold bit i, and all 32 must share data and length. One bit
         // out of order leaves the entry null, and word_plane then takes the slower route with the
-        // same result.
-        ok = p != nullptr && p->column.type == ColumnType::B32 && p->bit == i && p->column.len != 0 &&
+        // same result. A length without a row mask (zero, or not a power of two) leaves it null as
+        // well: the slower route reads cell by cell and faults with the position of the bad column.
+        ok = p != nullptr && p->column.type == ColumnType::B32 && p->bit == i && std::has_single_bit(p->column.len) &&
              (col == nullptr || (p->column.data == col->data && p->column.len == col->len));
         if (ok) col = &p->column;
       }
@@ -218,9 +232,8 @@
     if (const auto* q = s.get_if<ColumnSource::Column>(); q && q->data.type == ColumnType::B32) c = &q->data;
     if (const auto* q = s.get_if<ColumnSource::ColumnNext>(); q && q->data.type == ColumnType::B32) c = &q->data, shift = 1;
     if (c == nullptr) internal_fault(kKh03);
-    if (c->len == 0) internal_fault("sha256 kernel: empty column");
+    ctx.cell_masks[pos] = row_mask(ctx, pos, *c);
     ctx.cell_data[pos] = static_cast<const uint32_t*>(c->data);
-    ctx.cell_masks[pos] = c->len - 1;
     ctx.cell_shift[pos] = shift;
   };
   for (const auto* list : {&k.in_next, &k.out, &k.out_next, &k.fin})
